When the view menu opens, the list of item states returned by viewMenuOpening names many items twice, sometimes first as enabled and then as disabled. The outcome depends on applying the entries strictly in order, and to learn when one item is available a maintainer has to combine several overlapping groups. Each item that the current state decides should appear once, with its final state, and the conditions for an item should be readable in one place. Which items end up enabled, disabled or left alone must stay the same, as must the captions.

The present code describes the menu with three overlapping lists. kViewItems holds fifteen names, kMarkedOff holds three and kPipeOnly holds fifteen, and eight names stand in both kViewItems and kPipeOnly. viewMenuOpening first enters all of kViewItems as true. It then enters either kViewItems and kMarkedOff as false when pipes are marked, or kPipeOnly with the negated ObjectSelected. The helper set appends without looking for an earlier entry, so the last entry for a name is the one that counts.

The result is correct, but it is a history of assignments and not a statement of the outcome. A caller that applies it entry by entry may switch an item on only to switch it off again. More important for maintenance, the condition for a single item is spread out. To find out when N18 is available, I have to notice that it stands in two lists and then replay the order of the calls. The existing comment even has to explain that N18 is entered as true and then as false.

The overlap hides a simple structure, because the list memberships give four kinds of item. N1 and similar items are off with marks and on otherwise. N18 and similar items are off with marks or with an object selected. Alarms and similar items follow the selection, but get no entry while pipes are marked. N_Graf1, N_Graf and Excel1 are off with marks and get no entry otherwise. I want one table in which each item stands once beside one of these four rules, and one loop that turns a rule and the state into a flag.

The smaller alternative is to make set search for an earlier entry and overwrite it. That would remove the duplicates from the result, but the overlapping lists would remain, and so would the need to replay them. It would also leave an overwritten item at its first position, which changes the order in which the disabled items come. Splitting the names into four separate lists has a similar drawback, since the entries would then be grouped by rule. A single table lets me choose the order freely.

The missing entries need care. With marked pipes, the seven names that are only in kPipeOnly, such as Alarms and N7, are not mentioned at all today. Without marks, the three names in kMarkedOff are not mentioned either. Something else in the program probably decides those items, and giving them a flag here would be a change of behaviour. So the loop skips the PipeOnly rule when pipes are marked and the MarkedOff rule when none are. The rule descriptions say that the item is left as it is in those cases.

Take one marked pipe with no object selected. The present lines produce 33 entries: fifteen true, the same fifteen false, then three false. N1 appears as true and later as false. Under the new lines the table yields 18 entries, all false, with N1 once, and Alarms still has no entry. If an object is selected as well, the outcome is identical, because the marks already turn off everything that receives an entry. The precedence of marks over the object is therefore preserved.

Now take no marks and an object selected. Today there are 30 entries, and N18 is entered as true and then as false, while N1 is entered once as true. The new loop gives 22 entries: seven true ones, including N1, and fifteen false ones, including N18 and Alarms. With a pipe selected instead, the same 22 names all come out true, where the present code again writes 30 entries.

I also keep the relative order of the disabled names. With marks, the present order is that of kViewItems followed by kMarkedOff. With an object, it is that of kPipeOnly. Both orders fit into one sequence if the seven PipeOnly names go between PopList1Separator and N45, so a reader that collects disabled names in order gets the same sequence in both cases. The header's promise that a later entry wins still holds, because no name occurs twice any more. The main window passes the check mark of N12 to viewMenuOpening, and neither that call nor the returned type has to change.

The existing tests look at the disabled items through disabledBy, and its results should be unaffected because both the final flags and their order are kept. A further test should pin that no name occurs twice in enabling for a marked pipe, a selected object and a selected pipe. It should also pin that Alarms has no entry with marks and that N_Graf has none without them. Within the file, set and the include of initializer_list lose their purpose and go, and the opening comment has to describe single final entries instead of a broad group followed by exceptions.

@@ -1,14 +1,12 @@
 /*
  * Works out from the viewer's state which menu items are enabled and how the report, comparison
- * and graph items are captioned. viewMenuOpening fills an ordered list of item names with flags,
- * the broad group first and the exceptions after it, then takes the report item's text from
+ * and graph items are captioned. viewMenuOpening enters each item that the state decides once, with
+ * its final flag, by the item's rule in kItemRules, then takes the report item's text from
  * reportCaption. The state is only read; the outcome is returned for the caller to apply.
  */
 #include "viewer/core/viewmenu.h"
 
 #include <QByteArrayView>
-
-#include <initializer_list>
 
 namespace qm::viewer {
 
@@ -20,24 +18,32 @@
 constexpr ThreeLanguageText kFlowComparison{u"Сравнение расходов при РУ", u"Порiвняння витрат при РУ", u"Flow rate comparison under WC"};
 constexpr ThreeLanguageText kFlowGraph{u"Расход при РУ", u"Витрата при РУ", u"Flow rate under WC"};
 
-// The view items that the menu enables as it opens.
-constexpr std::initializer_list<const char *> kViewItems = {
-    "N1",  "N16", "N17", "N18", "N19", "N20",  "N21",            "PopList1Separator", "N45",
-    "N48", "N53", "N54", "PopDailyAlarms", "PopCalibration", "PopMonthly"};
-// What marked pipes take away besides the view items.
-constexpr std::initializer_list<const char *> kMarkedOff = {"N_Graf1", "N_Graf", "Excel1"};
-// The items that show one pipe only.
-constexpr std::initializer_list<const char *> kPipeOnly = {
-    "N18", "N19", "N20", "N21", "PopList1Separator", "Alarms", "Interventions", "N7", "N8",
-    "N1Separator1", "N10", "N47", "N48", "N53", "N54"};
+// How marked pipes and the selection decide a menu item.
+enum class Rule {
+    View,      // off with marked pipes, on otherwise
+    PipeView,  // off with marked pipes or an object selected, on otherwise
+    PipeOnly,  // left as it is with marked pipes; otherwise off with an object selected, on without
+    MarkedOff, // off with marked pipes, left as it is otherwise
+};
 
-// Appends without looking for an earlier entry of the same item, so the order of the calls decides
-// the outcome. The entries keep pointers to string literals, which stay valid for the whole run.
-void set(ViewMenuOpening &opening, std::initializer_list<const char *> items, bool enabled)
-{
-    for (const char *item : items)
-        opening.enabling.push_back({item, enabled});
-}
+struct ItemRule {
+    const char *item;
+    Rule rule;
+};
+
+// Each item stands here once. The entries of the outcome keep these pointers to string literals,
+// which stay valid for the whole run.
+constexpr ItemRule kItemRules[] = {
+    {"N1", Rule::View}, {"N16", Rule::View}, {"N17", Rule::View},
+    {"N18", Rule::PipeView}, {"N19", Rule::PipeView}, {"N20", Rule::PipeView}, {"N21", Rule::PipeView},
+    {"PopList1Separator", Rule::PipeView},
+    {"Alarms", Rule::PipeOnly}, {"Interventions", Rule::PipeOnly}, {"N7", Rule::PipeOnly}, {"N8", Rule::PipeOnly},
+    {"N1Separator1", Rule::PipeOnly}, {"N10", Rule::PipeOnly}, {"N47", Rule::PipeOnly},
+    {"N45", Rule::View},
+    {"N48", Rule::PipeView}, {"N53", Rule::PipeView}, {"N54", Rule::PipeView},
+    {"PopDailyAlarms", Rule::View}, {"PopCalibration", Rule::View}, {"PopMonthly", Rule::View},
+    {"N_Graf1", Rule::MarkedOff}, {"N_Graf", Rule::MarkedOff}, {"Excel1", Rule::MarkedOff},
+};
 
 QString reportCaption(const ViewerState &state, bool rangeChecked)
 {
@@ -68,15 +74,14 @@
 ViewMenuOpening viewMenuOpening(const ViewerState &state, bool rangeChecked)
 {
     ViewMenuOpening opening;
-    set(opening, kViewItems, true);
-    // Marked pipes take precedence over a selected object, which is then not asked about. With no
-    // marks and an object selected, N18 is entered as true and then as false and ends disabled,
-    // while N1 stays enabled.
-    if (state.pipe.marks.MarkedPipeCount() > 0) {
-        set(opening, kViewItems, false);
-        set(opening, kMarkedOff, false);
-    } else {
-        set(opening, kPipeOnly, !state.pipe.ObjectSelected);
+    // Marked pipes take precedence over a selected object, which then makes no difference. An item
+    // that the state leaves as it is gets no entry.
+    const bool marked = state.pipe.marks.MarkedPipeCount() > 0;
+    for (const auto &[item, rule] : kItemRules) {
+        if (rule == (marked ? Rule::PipeOnly : Rule::MarkedOff))
+            continue;
+        const bool offByObject = state.pipe.ObjectSelected && rule != Rule::View;
+        opening.enabling.push_back({item, !marked && !offByObject});
     }
     opening.reportCaption = reportCaption(state, rangeChecked);
     const bool dp = state.context.DpFlowmeter;
